The hovercar plot test can mistake a missing height plot for a settled one. If the plot disappears after its first appearance, the check that its newest part lies flat still passes, and the later comparison of damped and undamped swings starts from a meaningless reading. Nothing shows either that the plot appears because it was chosen. We want the settling check and the damped reading to require a plot that is really drawn, and a new case showing that the hovercar scene has no plot in its panel when none is chosen.

The hovercar test judges the height plot through NewestSpread(), which looks for pixels of the plot's colour in the panel and returns how many rows apart the highest and lowest of the newest ones lie. When it finds no such pixel, so that right stays below zero, it returns -1. That value means that there is nothing to measure, yet it is an ordinary int, and it is smaller than any real spread.

The settling check does not allow for this. It waits until NewestSpread() <= 2, and -1 satisfies that at once. The line before it does wait for a spread of at least zero, but that only proves that the plot was there at some moment. If the plot then goes away, for example because the panel stops drawing it once the values stop changing, the test reads the empty panel as a car at rest.

The same value can leak into the final comparison. The reading called damped is stored without a check, and the last expectation is that undamped is greater than damped + 6. With a real damped spread of 1, the undamped spread must be more than 7. With a damped reading of -1 it only has to be more than 5, so a failed measurement makes the requirement weaker instead of stopping the test.

Two inputs show the difference in the settling check. If the newest columns span two rows, NewestSpread() is 1, and the wait ends successfully both today and with the new condition, since 1 lies between 0 and 2. If no plot pixel is present, the result is -1. Today the wait succeeds on its first poll, whereas the new condition keeps polling and fails after 30000 milliseconds if the plot never comes back. I store the spread in a local variable inside the lambda, so that both bounds are tested on the same snapshot and not on two successive ones.

I considered making NewestSpread() return a large number when there is no plot, which would make the upper bound fail by itself. However, the wait for the plot's first appearance relies on the negative result, and a large number would let the final undamped comparison pass on an empty panel. Keeping -1 and having the checks reject it is the smaller and clearer change. A short comment at that return warns that the value must not be taken for a flat plot.

For damped, a fatal assertion fits better than an expectation. If the reading is -1, dragging the slider and lifting the car a second time cannot give a useful comparison, so the test may as well stop there. The undamped reading needs no check of its own: once damped is at least 0, undamped has to be at least 7, and -1 cannot reach that.

The other gap is the missing negative case. The existing test asks for the plot in its session and sees it, but it would see it just as well if the scene always drew one. A session that chooses the same scene without the plot input should leave the panel free of the plot's colour. This also supports the measurement itself, because it would expose any other control in that panel whose colour PlotColour() accepts. I am assuming that plots are off until something turns them on, which is probably so, given that the session has to carry an input with "on":true.

Both cases need the same preparation: record a header, write a one-frame session, replay it and make the window 640 by 1000. Copying that would leave two session strings to keep in step, so I move it into a fixture helper, ShowHovercar(), with a bool that decides whether the plot input is written. With true, the session text is the same as the one the test writes today. With false, the input array holds just the scene choice. The helper contains ASSERT macros, which only return from the helper itself, so each caller checks HasFatalFailure() afterwards, as the file already does after Start().

The negative case needs some care with timing. Right after the resize, the window may still show pixels from a frame of the old size, where the panel stood elsewhere. An empty reading at that moment would prove little, and a stray world pixel could cause a false failure. So the test first waits until FindPanel() finds the four buttons, and then watches for three seconds that no plot turns up. A single look could come before a plot had its first samples; watching for a while gives a late plot time to appear.

What has to be pinned down is therefore small: the plot is present when chosen, absent when not, and still present whenever its spread is judged. The limit of 2 rows, the margin of 6 and the pauses around the lifts stay as they are, because the weakness lies in the missing lower bound and not in those numbers. The price is one more test that starts the program twice and then watches for three seconds, which seems reasonable here. The comment at the top of the file gains a sentence about the panel without a plot, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Forces and plots in the real program: the Scene section's Forces switch draws the
 // Buoyancy scene's arrows in the world (and a picture of the world holds them), and a plot of
 // the hovercar's height shows the damping time dragged in the Scene section: undamped, the
-// car bobs on where it came to rest before.
+// car bobs on where it came to rest before. With no plot chosen, the panel shows none.
 #include "RunningProgram.h"
 #include "TempFolder.h"
 
@@ -77,6 +77,7 @@
 		}
 		if (right < 0)
 		{
+			// No plot is drawn, which a test must not take for a flat one.
 			return -1;
 		}
 		const int from = right - (right - left) / 5;
@@ -95,6 +96,30 @@
 		return bottom - top;
 	}
 
+	// Replays a recording whose one frame chooses the hovercar, and plots its height when
+	// asked to, then hands the scene over: its header is the program's own. The window is
+	// made tall enough for the scene's section.
+	void ShowHovercar(bool plotted)
+	{
+		const std::string first = m_folder.File("header.jsonl");
+		Start(ProgramFolder(), {"--record", first});
+		ASSERT_FALSE(HasFatalFailure());
+		Key("Escape");
+		ASSERT_EQ(WaitForExit(), 0);
+		const std::string recorded = ReadFile(first);
+		const std::string session = m_folder.File("hovercar.jsonl");
+		std::ofstream(session) << recorded.substr(0, recorded.find('\n') + 1)
+							   << "{\"frame\":1,\"input\":[{\"type\":\"scene\",\"index\":6,\"name\":\"Hovercar suspension\"}"
+							   << (plotted ? ",{\"type\":\"plot\",\"name\":\"Height above ground\",\"on\":true}" : "")
+							   << "],\"last\":true,\"step\":false}\n";
+		const std::string output = m_folder.File("plot.out");
+		Start(ProgramFolder(), {"--replay", session}, output);
+		ASSERT_FALSE(HasFatalFailure());
+		ASSERT_TRUE(WaitUntil([&] { return ReadFile(output).find("Replay ended at frame 1") != std::string::npos; }, 5000));
+		Xdo("windowsize --sync @ 640 1000");
+		ASSERT_TRUE(WaitUntil([&] { return WindowHeight() == 1000; }, 5000));
+	}
+
 	TempFolder m_folder;
 };
 }
@@ -145,31 +170,28 @@
 	EXPECT_TRUE(WaitUntil([&] { return blue() < 5; }, 5000));
 }
 
+TEST_F(ForcesAndPlots, TheHovercarsPanelShowsNoPlotWhenNoneIsChosen)
+{
+	ShowHovercar(false);
+	ASSERT_FALSE(HasFatalFailure());
+	// Once the panel stands at its new place, no plot turns up in it.
+	ASSERT_TRUE(WaitUntil([&] { return FindPanel().buttons.size() == 4; }, 5000)) << "the panel is drawn";
+	EXPECT_FALSE(WaitUntil([&] { return NewestSpread() >= 0; }, 3000)) << "a plot nobody chose";
+}
+
 TEST_F(ForcesAndPlots, AHovercarsHeightPlotShowsTheDampingTimeDragged)
 {
-	// A recording whose one frame chooses the hovercar and plots its height, then hands the
-	// scene over: its header is the program's own.
-	const std::string first = m_folder.File("header.jsonl");
-	Start(ProgramFolder(), {"--record", first});
+	ShowHovercar(true);
 	ASSERT_FALSE(HasFatalFailure());
-	Key("Escape");
-	ASSERT_EQ(WaitForExit(), 0);
-	const std::string header = ReadFile(first).substr(0, ReadFile(first).find('\n') + 1);
-	const std::string session = m_folder.File("hovercar.jsonl");
-	std::ofstream(session) << header
-						   << "{\"frame\":1,\"input\":[{\"type\":\"scene\",\"index\":6,\"name\":\"Hovercar suspension\"},"
-							  "{\"type\":\"plot\",\"name\":\"Height above ground\",\"on\":true}],"
-							  "\"last\":true,\"step\":false}\n";
-	const std::string output = m_folder.File("plot.out");
-	Start(ProgramFolder(), {"--replay", session}, output);
-	ASSERT_FALSE(HasFatalFailure());
-	ASSERT_TRUE(WaitUntil([&] { return ReadFile(output).find("Replay ended at frame 1") != std::string::npos; }, 5000));
-	Xdo("windowsize --sync @ 640 1000");
-	ASSERT_TRUE(WaitUntil([&] { return WindowHeight() == 1000; }, 5000));
 	ASSERT_TRUE(WaitUntil([&] { return NewestSpread() >= 0; }, 5000)) << "the plot is drawn";
 
-	// The boxes fall on the car and it comes to rest: the newest seconds of the plot lie flat.
-	EXPECT_TRUE(WaitUntil([&] { return NewestSpread() <= 2; }, 30000));
+	// The boxes fall on the car and it comes to rest: the newest seconds of the plot, still
+	// drawn, lie flat.
+	auto flat = [&]() {
+		const int spread = NewestSpread();
+		return spread >= 0 && spread <= 2;
+	};
+	EXPECT_TRUE(WaitUntil(flat, 30000));
 
 	// Lifted by w and let fall, with the scene's damping the car has all but settled again a
 	// few seconds later.
@@ -181,6 +203,7 @@
 	lift();
 	Pause(4500);
 	const int damped = NewestSpread();
+	ASSERT_GE(damped, 0) << "the plot is still drawn";
 
 	// The damping time is the section's third row; dragged to its left end, the car lifted
 	// the same way bobs on.
